A particle system's "Rect" from the scene XML has no influence on its falling leaves: they always start within 8 units of the entity on x and y. Scene authors need to cover a wide canopy or a narrow ledge. Leaves should start inside a valid box, relative to the entity, with their number following its area, from one leaf up to four times today's count. Without a valid box, bursts stay unchanged.

At present emitLeaves receives only the pool and the origin, so the component's rect cannot affect the burst. It creates kLeafCount leaves and draws x and y for each from -8 to 8, which is a fixed square of 16 by 16 units around the entity. The component already stores a box read from the "Rect" element, and getRect exposes it, but the PARTICLE_LEAVES case does not pass it on. The need is therefore to hand that box to emitLeaves and to define what it means there.

I read the box as relative to the entity, because the present offsets are relative too, and a burst should follow an entity that moves. The Rect type has y growing upward, so a leaf's x runs from topLeft.x to bottomRight.x and its y from bottomRight.y to topLeft.y. A rect that was never loaded has both corners at zero, and isValid rejects it, so no separate flag is needed. A box with its top below its bottom is rejected as well, and both cases use the usual square. I do not swap reversed corners, since the rest of the engine treats such a box as invalid. I limit this to leaves: sparks start at a single point, and changing the splash would alter an effect that scenes can already select by name.

Keeping the count fixed would make a wide box look sparse and a small one crowded, so I scale kLeafCount by the box's area over the usual 256 square units. The scale is capped at 4, because the pool holds 228 records shared by the whole game and recycles living particles when it runs short. The cap applies before the conversion to int, so a huge area cannot overflow the integer. After truncation the count is at least 1, so a tiny valid box still produces something.

Take an entity at (100, 50, 0) whose box has its left at 0, top at 16, right at 32 and bottom at 0. Today the burst has kLeafCount leaves with x from 92 to 108 and y from 42 to 58. With the box in use, the area is 512 and the scale is 2, so it has twice kLeafCount leaves with x from 100 to 132 and y from 50 to 66. A box of 2 by 2 units gives a scale of 0.015625, and the product is below 1 unless kLeafCount is at least 64, so the minimum of one leaf applies.

Without a valid box the scale is exactly 1 and both ranges are again -8 to 8. The draws also keep their order, so a seeded sequence gives the same leaves as before. A scene that already carries a valid "Rect" and triggers leaves will look different, which is the intended effect. Tests should pin the unchanged burst for a missing and for a reversed box, the position bounds for an off-centre box, and the count for a doubled area, a tiny box and one beyond the cap.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -73,13 +74,26 @@
   }
 }
 
-void emitLeaves(ParticleManager& pool, const Vector3& origin) {
-  for (int leaf = 0; leaf < kLeafCount; ++leaf) {
+// The leaves start inside rect, taken relative to the origin. A rect that is not a valid box, such
+// as one that was never loaded, is replaced by the usual square around the origin.
+void emitLeaves(ParticleManager& pool, const Vector3& origin, const Rect& rect) {
+  constexpr Rect kUsualArea(-8.0f, 8.0f, 0.0f, 8.0f, -8.0f, 0.0f);
+  constexpr float kUsualSize = 16.0f * 16.0f;
+  constexpr float kMaxScale = 4.0f;
+  const Rect& area = rect.isValid() ? rect : kUsualArea;
+  const float width = area.bottomRight.x - area.topLeft.x;
+  const float height = area.topLeft.y - area.bottomRight.y;
+  // The count follows the size of the box, so a wide one does not look sparse. The cap keeps one
+  // burst from using up the shared pool, and a tiny box still gets a leaf.
+  const float scale = std::min(width * height / kUsualSize, kMaxScale);
+  const int count = std::max(1, static_cast<int>(kLeafCount * scale));
+  for (int leaf = 0; leaf < count; ++leaf) {
     Particle* particle = pool.createParticle();
     if (particle == nullptr) return;
     particle->fLife = randFloat(2.0f, 2.5f);
-    const float x = randFloat(-8.0f, 8.0f);
-    const float y = randFloat(-8.0f, 8.0f);
+    // y grows upward, so the bottom edge is the lower bound.
+    const float x = randFloat(area.topLeft.x, area.bottomRight.x);
+    const float y = randFloat(area.bottomRight.y, area.topLeft.y);
     particle->vPosition = origin + Vector3(x, y, 0.0f);
     particle->vAcceleration = Vector3(0.0f, -6.0f, 0.0f);
     const float speed = randFloat(2.0f, 4.0f);
@@ -153,7 +167,8 @@
       if (DriverAudio* audio = DriverAudio::getSingleton()) audio->playEvent(kSplashSound, &origin);
       break;
     case PARTICLE_LEAVES:
-      emitLeaves(*pool, origin);
+      // The only burst that the "Rect" of the XML shapes.
+      emitLeaves(*pool, origin, rect);
       break;
     case PARTICLE_SWORDSPARK:
       emitSparks(*pool, origin);
